The native shape tests claim that what the Windows side sends passes whole, but their comparisons are too weak to show it. A snapshot reply counts as good once its presence word matches, so a runtime fact or a whole section could vanish unnoticed. Native log events are compared by member count, so a changed number or a member swapped for another would pass. Make these tests fail, naming the reply or event and the member concerned, when something is lost or a number is altered. A missing native log should fail the test, not crash it.

Both tests promise that data crosses from the Windows side into the module whole. What they measure is narrower than that promise. The first one reads each reply through ReadNativeSnapshotAnswer and DiagnosticSnapshot::FromMap, then compares runtime().at("presence") with the expected word. The second one compares the number of members in each log event before and after the conversion.

The weakness in the table loop is that presence is one fact out of several. FromMap throws when it refuses a value, and the catch reports that under the reply's name, so refusals are well covered. A silent loss is not. If the conversion forgot to copy a runtime fact, or left out the windows section of one reply, the loop would still see the right presence word and stay green.

The pending reply makes a good example. PendingSnapshotMap gives a present runtime marked collection_pending. Suppose FromMap returned a runtime with presence "present" and no collection_pending. Under the present lines the comparison is "present" against "present", and the case passes. Under the new lines the answer still holds collection_pending, the snapshot does not, and the case fails with "pending: runtime lost collection_pending".

The size comparison in the last loop has a similar hole. Two objects with equal member counts can hold different names or different values. Take an event for which the reader kept elapsed_ms as 40, and suppose the application returned it as 0. The present loop compares two equal sizes and passes. The new check finds elapsed_ms, compares 0 with 40 and fails, naming the event's index and the member. An event that loses one member and gains another also passes today, and it would fail on the lost name.

For the log events I take the reference from the typed value that goes into the conversion, as the present code already does, and not from the literal lines the test writes. The claim under test is that the application keeps what the reader kept. The reader may have its own rules about what it takes from a line, and a failure there should not be blamed on the application. So ExpectMembersPassed walks the typed map and looks each name up in the JSON event.

How strictly to compare the values needs some care. Integers and booleans have no reason to change on the way, so they must be equal. AsInt64 also widens an int32, so one branch serves both integer kinds. For texts I only require that a text arrives. The snapshot path folds codes into the ones reports know, and the event path probably checks its texts against known words too, so demanding equal text would state a rule I have not confirmed. The size comparison stays as well, because it is what catches an extra member.

The fixed words of an event are a different matter. Its area and event name come straight from what the test writes, and the existing assertions on index 1 already treat them as plain text. I therefore put the five expected pairs in a small table in writing order and check each one. This also pins the order for every index, where today only the protection event is identified by its words.

For the snapshot replies, ExpectAnswerReadWhole compares the snapshot with the answer that FromMap received. The runtime accessor is documented to hold presence and four optional facts as given, so I go through exactly those five names. A direct comparison of the two runtime objects looks shorter, but Json is an ordered_json, whose equality depends on member order. The typed map sorts its keys, while the snapshot puts presence first, so such a comparison could fail on data that is perfectly intact.

A null fact needs a decision. A reply without a protocol may carry a null or may leave the key out, and an optional fact that says nothing can reasonably be absent afterwards. The helper skips nulls and demands only facts that carry a value. In the same spirit, an empty section may be missing from the fragments, while a section with content must be there. I do not compare the contents of the sections with the answer, because the codes in them are meant to be mapped.

Comparing a snapshot with its own answer has one blind spot: if the service named the wrong protocol, both sides would agree on the wrong word. The test already reads the OpenVPN reply a second time to check "openvpn" literally. I give the connected WireGuard fixture the same treatment and expect "wireguard". SelectedProtocol prefers WireGuard when OpenVPN's protections are off and WireGuard's are on, which is the state this fixture is meant to describe. The comment saying that the table compares presence alone has to change with this.

The lookup of the reference list has a fault of its own. It dereferences the result of Find for "native_log" and then the result of AsMap, and only afterwards asserts that events is not null. CollectSection leaves a section out when its collector fails, so the first pointer can be null in principle. Reaching that line would then end the whole test process instead of reporting one failure. The same holds for events->AsList() if events were not a list.

I split that lookup into steps and assert each pointer before using it. The list is then bound to a reference called kept, which the length assertion and the last loop share. It still refers to storage inside local, so the comment about lifetime remains relevant. Each event's own AsMap result is asserted inside the helper. An ASSERT there only leaves the helper, which suits the loop, since the remaining events are still checked.

Nothing in the programs has to change, and no existing expectation becomes weaker. Presence, the protection code 5, the 26 members of the widest event and the equal list lengths are all still required. The new expectations rest on the documented behaviour of the conversion: runtime facts are kept as given, refused values throw, and native events come back as checked copies. The file also begins to name int64_t itself, and it already names std::optional and catches std::exception, so it should include the standard headers for them directly.

The failure messages matter as much as the checks. Each helper takes a label, which is the reply's name from the table or the event's index, and adds the member or section concerned. A maintainer who breaks the conversion then sees which fact went missing from which input, where the size comparison could only report two differing numbers and the event's index.

@@ -3,6 +3,9 @@
 // desktop client collects over a native log its programs wrote. Each must pass whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "app/diagnostics/bridge/native_snapshot_answer.h"
@@ -19,6 +22,32 @@
 
 using codec::TypedValue;
 using network::CheckResult;
+
+// Checks that `passed`, an event as the application hands it on, has the members of `kept`, the
+// same event as the log's reader left it: no name lost, none gained, every number and flag equal.
+// A text must still be a text; its wording is left to the application, which knows codes of its own.
+void ExpectMembersPassed(const TypedValue& kept, const Json& passed, const std::string& where) {
+  const codec::TypedValueMap* members = kept.AsMap();
+  ASSERT_NE(members, nullptr) << where;
+  EXPECT_EQ(passed.size(), members->size()) << where;
+  for (const auto& [key, value] : *members) {
+    const std::string* name = key.AsString();
+    ASSERT_NE(name, nullptr) << where;
+    const auto found = passed.find(*name);
+    if (found == passed.end()) {
+      ADD_FAILURE() << where << ": lost " << *name;
+      continue;
+    }
+    // AsInt64 widens an int32, so this branch serves both integer kinds.
+    if (const std::optional<int64_t> number = value.AsInt64()) {
+      EXPECT_EQ(*found, Json(*number)) << where << ": " << *name;
+    } else if (const std::optional<bool> flag = value.AsBool()) {
+      EXPECT_EQ(*found, Json(*flag)) << where << ": " << *name;
+    } else if (value.AsString() != nullptr) {
+      EXPECT_TRUE(found->is_string()) << where << ": " << *name;
+    }
+  }
+}
 
 // Init() gives the base and the lines below set only the WireGuard side and the shared flags, so
 // the OpenVPN members stay as Init() left them. FailedOpenVpn starts from this result, which means
@@ -81,9 +110,34 @@
   return collected;
 }
 
+// Checks that the snapshot holds what the answer held: each runtime fact with its value, and each
+// section that is not empty. The facts are compared one by one because the equality of two Json
+// objects depends on the order of their members, which the snapshot chooses for itself. What the
+// sections contain is not compared here, since FromMap maps the codes in them.
+void ExpectAnswerReadWhole(const Json& answer, const DiagnosticSnapshot& read,
+                           const std::string& where) {
+  const Json& given = answer.at("runtime");
+  for (const char* fact : {"presence", "cleanup_eligible", "owned_by_another_user", "protocol",
+                           "collection_pending"}) {
+    const auto value = given.find(fact);
+    // A null says as much as a missing member, so the snapshot may leave it out.
+    if (value == given.end() || value->is_null()) continue;
+    const auto kept = read.runtime().find(fact);
+    if (kept == read.runtime().end()) {
+      ADD_FAILURE() << where << ": runtime lost " << fact;
+    } else {
+      EXPECT_EQ(*kept, *value) << where << ": runtime " << fact;
+    }
+  }
+  for (const auto& [name, section] : answer.items()) {
+    if (name == "runtime" || section.empty()) continue;
+    EXPECT_TRUE(read.fragments().contains(name)) << where << ": lost " << name;
+  }
+}
+
 // Each reply goes through ReadNativeSnapshotAnswer and then DiagnosticSnapshot::FromMap, which
-// throws when it refuses a value. For replies in this table, getting a snapshot back at all is the
-// main check, and presence shows that the right state was read.
+// throws when it refuses a value. A snapshot that comes back must also hold what the answer held,
+// and presence shows that the right state was read.
 TEST(NativeSnapshotShapes, EverySnapshotReplyPassesTheModulesChecks) {
   const struct {
     std::string name;
@@ -102,17 +156,23 @@
     // The try stands inside the loop so that one refused reply is reported under its name and the
     // remaining ones are still checked.
     try {
-      const DiagnosticSnapshot read =
-          DiagnosticSnapshot::FromMap(ReadNativeSnapshotAnswer(c.reply));
+      const Json answer = ReadNativeSnapshotAnswer(c.reply);
+      const DiagnosticSnapshot read = DiagnosticSnapshot::FromMap(answer);
       // FromMap leaves runtime an empty object when a reply has none; at() then throws and the
       // catch below reports that case too.
       EXPECT_EQ(read.runtime().at("presence"), c.presence) << c.name;
+      ExpectAnswerReadWhole(answer, read, c.name);
     } catch (const std::exception& error) {
       ADD_FAILURE() << c.name << ": " << error.what();
     }
   }
-  // The table compares presence alone, so the OpenVPN reply is read once more to check its
-  // protocol and to see that first_error reaches the windows fragment.
+  // The table compares a snapshot with its own answer, so a reply that named the wrong protocol
+  // would still agree with itself. Both tunnel fixtures are therefore read once more and compared
+  // with the word that must follow from them.
+  const DiagnosticSnapshot wireguard = DiagnosticSnapshot::FromMap(
+      ReadNativeSnapshotAnswer(snapshot::BuildSnapshotMap(ConnectedWireGuard())));
+  EXPECT_EQ(wireguard.runtime().at("protocol"), "wireguard");
+  // The OpenVPN reply also shows that first_error reaches the windows fragment.
   const DiagnosticSnapshot openvpn = DiagnosticSnapshot::FromMap(
       ReadNativeSnapshotAnswer(snapshot::BuildSnapshotMap(FailedOpenVpn())));
   EXPECT_EQ(openvpn.runtime().at("protocol"), "openvpn");
@@ -176,12 +236,17 @@
   const Json& log = observation.at("native_log");
   EXPECT_EQ(log.at("discarded_lines"), 0);
   // Taken from the typed value before its conversion, this list is the reference for what the
-  // application kept. It points into `local`, which must outlive it.
-  const TypedValue* events =
-      codec::Find(*codec::Find(*local.AsMap(), "native_log")->AsMap(), "events");
+  // application kept. It points into `local`, which must outlive it. A collector that fails leaves
+  // its section out, so each step is asserted before the next one relies on it.
+  const TypedValue* native_log = codec::Find(*local.AsMap(), "native_log");
+  ASSERT_NE(native_log, nullptr);
+  ASSERT_NE(native_log->AsMap(), nullptr);
+  const TypedValue* events = codec::Find(*native_log->AsMap(), "events");
   ASSERT_NE(events, nullptr);
+  ASSERT_NE(events->AsList(), nullptr);
+  const codec::TypedValueList& kept = *events->AsList();
   // Every event the reader kept passes whole: the application drops none and no member of any.
-  ASSERT_EQ(log.at("events").size(), events->AsList()->size());
+  ASSERT_EQ(log.at("events").size(), kept.size());
   // Events keep the order of writing: 0 is the broker line, 1 the protection line whose "5"
   // returns as the number 5, and 2 to 4 are kLines. Index 2 is the OpenVPN attempt, with 26
   // key=value pairs after its timestamp when area and event are counted.
@@ -191,10 +256,26 @@
   EXPECT_EQ(log.at("events")[1].at("code"), 5);
   // The widest line any native program writes keeps 26 members, far from the 40 an event may have.
   EXPECT_EQ(log.at("events")[2].size(), 26u);
-  // Equal list lengths would not reveal a member lost inside an event, so the sizes are compared
-  // event by event. The asserted equal lengths above keep index i valid in both lists.
-  for (size_t i = 0; i < log.at("events").size(); ++i) {
-    EXPECT_EQ(log.at("events")[i].size(), events->AsList()->at(i).AsMap()->size()) << i;
+  // What each event must still call itself, in the order of writing.
+  const struct {
+    std::string area;
+    std::string event;
+  } kWritten[] = {
+      {"broker", "broker_ready"},
+      {"protection", "filters_restore_failed"},
+      {"openvpn", "connection_attempt_snapshot"},
+      {"openvpn", "cleanup_snapshot"},
+      {"wireguard", "connection_attempt_snapshot"},
+  };
+  // Equal list lengths would not reveal a member lost inside an event, and equal sizes would not
+  // reveal one that was changed or replaced, so the events are compared member by member. The
+  // lengths asserted above keep index i valid in both lists and in kWritten.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string where = "event " + std::to_string(i);
+    const Json& passed = log.at("events")[i];
+    EXPECT_EQ(passed.at("area"), kWritten[i].area) << where;
+    EXPECT_EQ(passed.at("event"), kWritten[i].event) << where;
+    ExpectMembersPassed(kept[i], passed, where);
   }
 }
 
